The usage-error checks for `parse_command_line` accept a refusal without showing that the bad argument caused it. A parser that refused everything after its first usage error would pass all seven of them. Nothing checks that an ordinary line still converts after a help or version request either, and the call that reads `-` does not check the list name. Make the tests show that each refusal comes from the fault in its own line, that ordinary lines still convert after a refusal, `--help` or `-V`, and that `-` is returned as the list.

The loop in `HelpVersionAndUsageErrors` runs seven argument lists through `parse` and expects `command_action::usage_error` from every one. Before the loop there is one call that expects `help` and one that expects `version`. After the `-V` check, every remaining expectation in the test is a refusal, so the test has no positive control: it never asks the parser to accept anything once it has refused something.

That makes the loop too easy to satisfy. Suppose the parser keeps some reading position or error flag after a refusal. The first entry is the empty argument list, which is rightly refused. If that refusal stuck, the six entries behind it would be refused as well, and the test would stay green although none of their own faults had been looked at. The same holds for the reason of a refusal: `{"-o", "", "A.LST"}` is meant to fail because the output name is empty, but it would also pass if `-o` in front of the list were not understood at all.

The direct remedy is to give every wrong line a mended partner that repairs only the fault in question, and to parse the partner right after the wrong line. For `{"--paper=a5", "A.LST"}` the partner is `{"--paper=A4", "A.LST"}`. Today the first gives `usage_error` and the loop moves on. With the partner, the second must give `convert`, with `A.LST` as the list and `A.pdf` as the output. A refusal that lingers then fails at the first partner, and a refusal for the wrong reason fails at the partner of that entry.

I consider parsing the same plain line after each refusal instead. It would catch state that is left behind, but it would say nothing about why the wrong line was refused, so the partners do more for the same number of calls. The partners also have to stay within what the parser is known to take. I therefore write `A4` and `cp437`, which the options test already passes in the same `--paper=` and `--encoding=` form, and I replace the unknown `-x` by `-L`, which that test uses too. For the two faults around `-o` the partner names `B.pdf`, so the expected output differs from the default and has to be stored with the entry.

Checking only the action of a partner would be thin, because a stale list or output could still slip through. A small helper that takes the arguments, the expected list and the expected output covers this. It stops at a wrong action, since the request means little then, and otherwise compares both names. Because it is called from a loop, a failure inside it must say which arguments it was given, so it puts the printed arguments into a `SCOPED_TRACE`.

Help and version deserve the same treatment, because a parser may well return early on them with arguments still unread. Parsing `{"X.LST"}` after `--help`, and again after `-V`, must convert `X.LST` to `X.pdf`. The header describes the default output as the list's name with its extension replaced by `.pdf`, so these expectations follow from the documented behaviour.

The options test has a smaller hole of the same sort. Its third call parses `-` and checks that the output is `-` and that paper and encoding are unset, but it does not check the list. The second call leaves `-L` as the list, so a list name carried over from there would go unnoticed as long as the output is right. Expecting `-` as the list closes that, and it matches the header, where `-` stands for standard input. The comment above the test mentions only the landscape flag as evidence against carried state, so it should also name what the third call shows.

All seven wrong lines stay as they are, in the same order and with the same expected action, so no present check is lost. The parser itself needs no change for this. `parse` builds a fresh argument array for every call, so anything that survives from one call to the next could only come from the parser, and that is precisely what the alternation of refused and accepted lines pins down.

@@ -20,6 +20,17 @@
   return parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Expects the arguments to be accepted and to convert the list to the output. The trace names the
+// arguments, since the callers check many lines in a row.
+void expect_convert(const std::vector<std::string>& args, const std::string& list,
+                    const std::string& output) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const pdf_command c = parse(args);
+  ASSERT_EQ(c.action, command_action::convert);
+  EXPECT_EQ(c.request.list, list);
+  EXPECT_EQ(c.request.output, output);
+}
+
 // Covers a dot in a directory name, a leading dot, several dots, no dot, and "-", which stays as
 // it is.
 TEST(DefaultOutput, ExtensionOfTheLastComponentReplaced) {
@@ -32,7 +43,8 @@
 }
 
 // Parses three times in one test, so it also shows that no state is carried over: the landscape
-// flag of the first call is false again in the second.
+// flag of the first call is false again in the second, and the list, the paper and the encoding of
+// the second are gone in the third.
 TEST(ParseCommandLine, OptionsBeforeAndAfterTheList) {
   pdf_command c = parse({"MANUAL.LST", "-o", "out.pdf", "--paper=letter", "-L", "-e", "utf-8"});
   ASSERT_EQ(c.action, command_action::convert);
@@ -54,6 +66,7 @@
 
   c = parse({"-"});
   ASSERT_EQ(c.action, command_action::convert);
+  EXPECT_EQ(c.request.list, "-");
   EXPECT_EQ(c.request.output, "-");
   EXPECT_FALSE(c.request.paper.has_value());
   EXPECT_FALSE(c.request.encoding.has_value());
@@ -63,20 +76,31 @@
   // The list name before --help does no harm, since operands are checked only after all options
   // are read.
   EXPECT_EQ(parse({"X.LST", "--help"}).action, command_action::help);
+  expect_convert({"X.LST"}, "X.LST", "X.pdf");
   EXPECT_EQ(parse({"-V"}).action, command_action::version);
+  expect_convert({"X.LST"}, "X.LST", "X.pdf");
+
   // In order: no list, two lists, an unknown paper, an unknown encoding, an empty output name, an
-  // unknown option, and -o without its value.
-  const std::vector<std::vector<std::string>> wrong = {
-      {},
-      {"A.LST", "B.LST"},
-      {"--paper=a5", "A.LST"},
-      {"--encoding=latin1", "A.LST"},
-      {"-o", "", "A.LST"},
-      {"-x", "A.LST"},
-      {"A.LST", "-o"},
+  // unknown option, and -o without its value. The mended line repairs that fault alone and converts
+  // A.LST to the output, so the refusal is due to the fault and does not outlast its own call.
+  struct usage_case {
+    std::vector<std::string> wrong;
+    std::vector<std::string> mended;
+    std::string output;
   };
-  for (const auto& args : wrong)
-    EXPECT_EQ(parse(args).action, command_action::usage_error) << testing::PrintToString(args);
+  const usage_case cases[] = {
+      {{}, {"A.LST"}, "A.pdf"},
+      {{"A.LST", "B.LST"}, {"A.LST"}, "A.pdf"},
+      {{"--paper=a5", "A.LST"}, {"--paper=A4", "A.LST"}, "A.pdf"},
+      {{"--encoding=latin1", "A.LST"}, {"--encoding=cp437", "A.LST"}, "A.pdf"},
+      {{"-o", "", "A.LST"}, {"-o", "B.pdf", "A.LST"}, "B.pdf"},
+      {{"-x", "A.LST"}, {"-L", "A.LST"}, "A.pdf"},
+      {{"A.LST", "-o"}, {"A.LST", "-o", "B.pdf"}, "B.pdf"},
+  };
+  for (const auto& [wrong, mended, output] : cases) {
+    EXPECT_EQ(parse(wrong).action, command_action::usage_error) << testing::PrintToString(wrong);
+    expect_convert(mended, "A.LST", output);
+  }
 }
 
 }  // namespace
